On processors without 256-bit vectors, display rows get no benefit from a window's step table. Every sample still goes through the double-precision rule with its division, although the table of exact step edges is computed there as well. Computing it is also slow, because the search for each edge covers almost the whole range of floats. Windows that have a step table should use it for plane rows and grey pixel rows on these processors too, without a division per sample, and building the table should take far fewer evaluations of the rule. Every output byte must stay exactly as it is now.

The byte of a sample is a non-decreasing step function of the sample, and the class already exploits that in its wide rows. A float estimate settles most samples, and a table of exact edges settles the ones that fall close to an integer. The weakness is that only half of the machines see the benefit. `Steps` and `StepByte` sit inside the `QRN_HAVE_WIDE_TARGET` section, and the comment on `Steps` says outright that it is the wide row that reads it.

When `WideVectors()` is false, `Row` goes to `RowScalar`, which runs `ByteOf` on each sample in chunks of 256. `ByteOf` converts to double, subtracts, divides by the range, multiplies by 255, clamps and tests both ends. `RowTriple` calls the same function into a scratch buffer and then writes each byte three times. Neither of them looks at `m_steps`, so the division is paid for every sample even when a complete table is there.

That table is not free either. The loop in `BuildSteps` has no check for the instruction set, so a machine without AVX2 pays for 255 edges that it never reads. For each step the loop bisects from the previous edge up to +∞ over the ordered float keys. The previous edge is a good lower bound, but the upper bound is useless, so each search still covers something like a billion keys and calls `ByteOf` about thirty times. Over all the steps that makes several thousand divisions per window.

The image conversion code makes a `CDisplayBytes` from each plane's level minimum, maximum and range, and then calls `Row` per colour plane or `RowTriple` for grey. The cost of the table therefore returns with every new set of windows, and I want it to be both small and useful on every processor.

One option is to skip building the table when `WideVectors()` is false. That removes the waste but leaves the division in the rows, and it ties the object to the mode at construction time. The tests can switch the mode with `SetWideVectors`, so an object built in one mode may be used in the other. Using the table everywhere is the better answer, since the estimate needs only float subtraction, multiplication and comparison, which every target has in packed form.

For the row itself I use `Vec4f` from the vector header that the file already includes. It gives 128-bit instructions on both x86-64 and AArch64, so one piece of code serves every target. `EstimateFour` performs the same float operations as the eight-wide `Estimate`: subtract the offset, multiply by the scale, clamp to [0, 255], and force 255 at or above the top. Because the operations are the same, the thresholds `certainAbove` and `certainBelow` hold for it unchanged. I leave the AVX2 intrinsics alone, because rewriting them on generic vectors would put a working path at risk for no gain in behaviour.

When all four lanes are certain, `BytesFour` truncates the estimates. Otherwise it takes the nearest integer r of each estimate and compares the sample with `edge[r]`, giving r − 1 below the edge and r from the edge on. There is no gather instruction in the baseline, so the four edges are loaded one by one. That is acceptable because an ordinary image should rarely need them, and even a row of samples that all sit on step edges costs only four table loads per group.

The rounding in this fallback deserves care. `StepByte` uses `std::nearbyint`, which without SSE4.1 is probably a library call, so I replace it by truncating e + 0.5. The two can differ on exact halves, or just below a half where the float sum rounds up. That does not matter, since there the candidate is either the truncated estimate or the integer above it, and the edge comparison corrects the higher one. With e at most 255, e + 0.5 truncates to at most 255, so the index stays inside the table.

Take a window with minimum 0, maximum 1 and range 1, and the sample 0.2f, which is about 0.200000003. The present rule computes about 51.0000008 in double and gives 51. In the new row the float estimate rounds to exactly 51, so its fraction is 0 and the lane is in doubt. The nearest integer is 51, and 0.2f is itself the edge of step 51, so the sample is not below it and the byte is 51. The next float down, about 0.199999988, gives about 50.999997 by the rule, hence 50. Its estimate is about 50.999996, which rounds to 51, but the sample lies below the edge and becomes 50 again.

The same step shows what the edge search gains. The line through the window puts step 51 at 0 + 1 × 51 / 255, which is 0.2, and the smallest float at or above that is 0.2f. `EdgeKey` finds that this sample reaches 51 and that its lower neighbour does not, so two evaluations settle an edge that bisection up to +∞ needs about thirty for. If the guess is wrong, the search moves away from it in doubling strides until it has the edge between two keys, and then bisects that gap.

The guess affects only speed, never the result. Both searches look for the smallest key whose byte is at least k, and since the rule is monotone there is exactly one such key. The guess is capped at `m_max`, because samples from there on have byte 255 even if the range is larger than maximum minus minimum. It is also clamped between the previous edge and +∞. The slow case is an edge near zero, where neighbouring values are many keys apart. There the strides may take about thirty doublings and the bisection about as many halvings, which is affordable for a single step.

NaN and infinite samples need a check. `Vec4f::Max` yields its second operand when the first is NaN, so a NaN estimate becomes 0. The sample then compares false with `edge[0]`, which is −∞, so the byte is 0 as before. A sample of −∞ also clamps to 0, and +∞ is at or above the top and gives 255. Windows for which `m_steps` stays false keep the double rule in `RowScalar` and the chunked loop in `RowTriple`.

`Store1` and `StepByte` move out of the AVX2 section, because the four-wide row uses them too. `StepRowFour` takes the number of copies as a template argument, as the wide row does, so grey pixels are written straight to the output without the scratch buffer. The class interface does not change, so the callers compile and receive the same bytes.

A test should turn the wide rows off with `SetWideVectors(0)` and compare `Row` and `RowTriple` with `operator()` for each sample. The useful samples are the floats at and next to each step edge, NaN, both infinities, and values around the minimum and maximum. Row lengths that are not multiples of 16 cover the tail. Windows that cross zero, and windows whose range differs from maximum minus minimum, would pin down the new edge search.

@@ -45,6 +45,42 @@
   return f;
 }
 
+// The smallest key from lo on whose sample has a byte of at least k. No key below lo may have
+// one; +∞ always does. The search starts at the guess and moves away from it in doubling
+// strides until the edge is enclosed, then bisects. The byte never decreases with the key, so
+// the guess decides only how many samples are evaluated, not which key is found.
+std::uint32_t EdgeKey(const Window& w, int k, std::uint32_t lo, std::uint32_t guess) {
+  const auto reaches = [&w, k](std::uint32_t key) { return ByteOf(w, FromOrderKey(key)) >= k; };
+  std::uint32_t hi = OrderKey(std::numeric_limits<float>::infinity());
+  guess = std::clamp(guess, lo, hi);
+  // Throughout, hi reaches k and nothing below lo does.
+  if (reaches(guess)) {
+    hi = guess;
+    for (std::uint32_t step = 1; hi - lo > step; step *= 2) {
+      if (!reaches(hi - step)) {
+        lo = hi - step + 1;
+        break;
+      }
+      hi -= step;
+    }
+  } else {
+    lo = guess + 1;
+    for (std::uint32_t step = 1; hi - lo > step; step *= 2) {
+      if (reaches(lo + step)) {
+        hi = lo + step;
+        break;
+      }
+      lo += step + 1;
+    }
+  }
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (reaches(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 // The smallest float at or above x, and the largest at or below it.
 float FloatAtOrAbove(double x) {
   const float f = static_cast<float>(x);
@@ -56,14 +92,78 @@
   return f > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
 
-#if QRN_HAVE_WIDE_TARGET
-
-// The step table of a window, as the wide row reads it.
+// The step table of a window, as the four-wide and the eight-wide rows read it.
 struct Steps {
   float offset, scale, top;
   float certainAbove, certainBelow;  // fractions of the estimate that leave no doubt
   const float* edge;
 };
+
+// One sample by the edge table. A nearest integer r of the estimate is the byte or one above
+// it, and the sample lies below the edge of step r exactly when it is one above. Which way a
+// half rounds does not matter, since the edge decides.
+inline BYTE StepByte(const Steps& w, float s) {
+  float e = (s - w.offset) * w.scale;
+  e = e > 0.0f ? e : 0.0f;  // NaN too
+  e = e < 255.0f ? e : 255.0f;
+  const int r = s >= w.top ? 255 : static_cast<int>(e + 0.5f);
+  return static_cast<BYTE>(s < w.edge[r] ? r - 1 : r);
+}
+
+template <int kCopies>
+inline void Store1(BYTE v, BYTE* out) {
+  for (int c = 0; c < kCopies; ++c) out[c] = v;
+}
+
+// Four samples: their estimates e, clamped to [0, 255] (NaN to 0) and forced to 255 at or
+// above the top, and a mask of the lanes whose byte is certainly trunc(e).
+struct Estimate4 {
+  Vec4f e;
+  Vec4f::Mask certain;
+};
+
+// The float operations of the eight-wide estimate, so the same error bound holds: a lane is
+// certain when its fraction keeps clear of both neighbouring integers, when only the upper
+// one can matter (below 1) and it keeps clear of that, or at the top.
+inline Estimate4 EstimateFour(const Steps& w, const Vec4f& s) {
+  const Vec4f k255(255.0f), one(1.0f);
+  Vec4f e = (s - Vec4f(w.offset)) * Vec4f(w.scale);
+  e = Vec4f::Min(Vec4f::Max(e, Vec4f(0.0f)), k255);
+  const Vec4f::Mask atTop = s >= Vec4f(w.top);
+  e = Vec4f::Select(atTop, k255, e);
+  const Vec4f f = e - ToFloat<4>(TruncToInt(e));
+  const Vec4f::Mask lowerSure = (f > Vec4f(w.certainAbove)) | (e < one);
+  const Vec4f::Mask upperSure = f < Vec4f(w.certainBelow);
+  const Vec4f::Mask certain = (lowerSure & upperSure) | atTop;
+  return {e, certain};
+}
+
+// The bytes of four samples as ints: the truncated estimates when no lane is in doubt, else
+// every lane decided by the edge table as in StepByte. A true comparison is −1 in its lane.
+inline Vec4f::Mask BytesFour(const Steps& w, const Vec4f& s) {
+  const Estimate4 a = EstimateFour(w, s);
+  if (AllLanes(a.certain)) return TruncToInt(a.e);
+  const Vec4f::Mask r = TruncToInt(a.e + Vec4f(0.5f));
+  const Vec4f edge(Vec4f::Raw{w.edge[r[0]], w.edge[r[1]], w.edge[r[2]], w.edge[r[3]]});
+  return r + (s < edge);
+}
+
+// A row by the step table on any processor, each byte written kCopies times.
+template <int kCopies>
+void StepRowFour(const Steps& w, const float* s, int n, BYTE* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    int bytes[16];
+    for (int j = 0; j < 16; j += 4) {
+      const Vec4f::Mask b = BytesFour(w, Vec4f::Load(s + i + j));
+      std::memcpy(bytes + j, &b, sizeof b);
+    }
+    for (int j = 0; j < 16; ++j) Store1<kCopies>(static_cast<BYTE>(bytes[j]), out + kCopies * (i + j));
+  }
+  for (; i < n; ++i) Store1<kCopies>(StepByte(w, s[i]), out + kCopies * i);
+}
+
+#if QRN_HAVE_WIDE_TARGET
 
 // Eight samples: their estimates e, clamped to [0, 255] (NaN to 0) and forced to 255 at or
 // above the top, and a mask of the lanes whose byte is certainly trunc(e).
@@ -97,15 +197,6 @@
   return _mm256_add_epi32(r, _mm256_castps_si256(_mm256_cmp_ps(s, edge, _CMP_LT_OQ)));
 }
 
-// One sample the way DecideByEdges takes a lane.
-inline BYTE StepByte(const Steps& w, float s) {
-  float e = (s - w.offset) * w.scale;
-  e = e > 0.0f ? e : 0.0f;  // NaN too
-  e = e < 255.0f ? e : 255.0f;
-  const int r = s >= w.top ? 255 : static_cast<int>(std::nearbyint(e));
-  return static_cast<BYTE>(s < w.edge[r] ? r - 1 : r);
-}
-
 QRN_WIDE_TARGET inline __m128i Pack8(__m256i v) {
   return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -132,11 +223,6 @@
     for (int k = 0; k < 3; ++k)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_shuffle_epi8(v, _mm_load_si128(m + k)));
   }
-}
-
-template <int kCopies>
-inline void Store1(BYTE v, BYTE* out) {
-  for (int c = 0; c < kCopies; ++c) out[c] = v;
 }
 
 template <int kCopies>
@@ -238,18 +324,15 @@
   m_top = FloatAtOrAbove(m_max);
   m_certainAbove = FloatAtOrAbove(bound);
   m_certainBelow = FloatAtOrBelow(1.0 - bound);
-  // Each edge by bisection over the ordered floats; the byte of +∞ is 255, so every step
-  // has an edge.
+  // Each edge is searched for over the ordered floats, from the place where the line through
+  // the window reaches k, or from the maximum if that comes first; rounding in the rule moves
+  // the edge only a little from there. The byte of +∞ is 255, so every step has an edge.
   const Window w{m_min, m_max, m_range};
   m_edge[0] = -std::numeric_limits<float>::infinity();
   std::uint32_t lo = OrderKey(m_edge[0]);
   for (int k = 1; k < 256; ++k) {
-    std::uint32_t hi = OrderKey(std::numeric_limits<float>::infinity());
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (ByteOf(w, FromOrderKey(mid)) >= k) hi = mid;
-      else lo = mid + 1;
-    }
+    const double x = std::min(m_min + m_range * k / 255.0, m_max);
+    lo = EdgeKey(w, k, lo, OrderKey(FloatAtOrAbove(x)));
     m_edge[k] = FromOrderKey(lo);
   }
   m_steps = true;
@@ -265,6 +348,10 @@
 }
 
 void CDisplayBytes::RowScalar(const float* s, int n, BYTE* out) const {
+  if (m_steps) {
+    StepRowFour<1>(Steps{m_offset, m_scale, m_top, m_certainAbove, m_certainBelow, m_edge}, s, n, out);
+    return;
+  }
   const Window w{m_min, m_max, m_range};
   // Converted in chunks through an int buffer so that the compiler vectorises the double rule.
   constexpr int kChunk = 256;
@@ -292,6 +379,11 @@
     RowWide<3>(s, n, out);
     return;
   }
+  if (m_steps) {
+    StepRowFour<3>(Steps{m_offset, m_scale, m_top, m_certainAbove, m_certainBelow, m_edge}, s, n, out);
+    return;
+  }
+  // No step table: the double rule in chunks, then each byte three times.
   constexpr int kChunk = 256;
   BYTE bytes[kChunk];
   for (int x0 = 0; x0 < n; x0 += kChunk) {
